The read-failure tests place a bad sector only in the metadata, a text asset and one texture. They do not pin down what damage elsewhere costs. Please cover a bad sector in the font and in the second texture, and show which files are whole by then. Also show that damage inside the large objects leaves the listing unchanged, and that damage in an object outside the default selection does not disturb a default export. Finally, a later export into the same folder should keep the files already whole and write the rest. People recovering a damaged disk depend on this.

The table in the read-failure test has four cases: byte 100 in the metadata, a byte of a text asset that planning reads, and two bytes in the pixels of one texture. The richest expectation among them is a single finished file, 0_common.xml. An exporter that lost track of its finished files after the second one would still satisfy that table, because no case lets two or more files finish before the failure.

The other gap is the opposite outcome. The listing test bounds bytesRead below built.dataOffset + 512u, which shows that planning reads little. A byte count says nothing direct about which bytes are taken, though, and it does not state the benefit to the user: a file with a bad sector deep inside a large object can still be listed. The same holds for a default export when the damage lies in an object of a class that is not selected. I want both stated as behaviour.

WatchedFile already provides what I need, since its badByte makes any read that takes that offset fail. What is missing is a convenient place to put the damage. kPixelsInTexture fits only textures with a three-letter name, so it does not help with the font or with an object of another class. I add kInsideContent, half a MiB from the start of an object, which is well past the name and header and still inside each of the objects of 1 MiB or more. The alternative is to take contentOffset from a plan for each object. That would make the position of the damage depend on the planning code under test, so I prefer a fixed distance.

The table takes two more rows. With the bad byte at objectStarts[4] + kInsideContent, the font fails, and the finished files are 0_common.xml and 2_big.dds. With the bad byte at objectStarts[6] + kPixelsInTexture + (1 << 20), which is 1048640 bytes into the object, the second texture fails after its first part, and 4_Arial.font joins the finished files. The loop already compares the role, the cause, the names and report.written, so the new rows get all of those checks without any change to it.

For the listing, I take the text of the sound file and compare it with the text from a file damaged in each large object in turn. The options must include kClassOther. The default selection leaves that class out, so lines for objects 1 and 3 would be missing from both texts and the comparison would say nothing about them. With a bad byte 524288 bytes into object 2, for example, PlanAssetFile must return 0 and the two texts must be equal. Comparing the whole text is stricter than comparing a few verdicts, because it also covers names, sizes and file names.

The case of the object left out needs a control. If the bad byte were misplaced, a successful default export would prove nothing. So the same damaged file is exported a second time with classes set to kClassOther, and there the result must be 1, with the role AssetFile and an empty sink. The sink is empty because object 1 is the first object of that class and its own content is what fails. The default export must return 0 and give the same files as an export of the sound bytes.

The folder test that exists exports one texture with overwriting on, and checks that the half-written file is gone. It does not show what this is for. FolderSink keeps existing files when it is not told to overwrite, so a truncated file left behind would survive the next export. I therefore run a failed export and then a sound one through a sink with overwriting off.

With the second texture failing past its first part, the first run must report 3 written files and leave no 6_rgb.dds. The second run must then report 3 kept and 2 written, the two being that texture and the text-box file. Each run gets its own ExportReport, so the counts do not depend on whether a report is reset between exports. At the end each file in the folder is compared with the in-memory export of the sound bytes, which would also catch a truncated file among the kept ones.

These contents run to megabytes, so I compare them with EXPECT_TRUE on equality instead of EXPECT_EQ, which would print only the first few dozen bytes of each vector on a mismatch. The folder loop adds the file name to its message, so a failure still says where to look.

I leave the text box out of the new damage cases. Planning probably reads its text, as it does the text asset's, but that still has to be checked before a test fixes which files are finished at that point. No existing check changes, and the opening comment of the tests gains a clause so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // What the exporter reads of the asset file: its metadata, of each object
 // only what the object's plan reads, and each written file's content once, in
 // parts; never the whole file. A read that fails part-way ends the export
-// with the asset file's reason, and offsets past 2 and 3 GiB read right.
+// with the asset file's reason, damage in content that is not read costs
+// nothing, and offsets past 2 and 3 GiB read right.
 #include "AssetFileDoubles.h"
 #include "ExportTestSupport.h"
 #include "FolderSink.h"
@@ -29,6 +30,9 @@
 // Where the pixels of a texture named by three letters begin in its object:
 // after the name field (4 + 3 + 1) and the 56-byte header.
 const uint32_t kPixelsInTexture = 8 + 56;
+// Past the name and header of each object of 1 MiB or more (1 to 4, and 6),
+// and still inside it.
+const uint32_t kInsideContent = 1 << 19;
 
 // Pixels as a DDS file holds them: each whole group reversed.
 Bytes InDdsOrder(Bytes pixels, size_t group) {
@@ -59,6 +63,19 @@
     // The header and metadata, then a few hundred bytes of a file of 13 MiB.
     EXPECT_GT(built.bytes.size(), 13u << 20);
     EXPECT_LT(file.bytesRead, built.dataOffset + 512u);
+
+    // So damage inside the large objects changes nothing in the listing.
+    ExportOptions everyClass;
+    everyClass.classes = kClassesByDefault | kClassOther;
+    const std::string listing = FormatListingText(plans, everyClass);
+    for (uint32_t index : {1u, 2u, 3u, 4u, 6u}) {
+        SCOPED_TRACE(index);
+        WatchedFile damaged(built.bytes);
+        damaged.badByte = built.objectStarts[index] + kInsideContent;
+        std::vector<ObjectPlan> damagedPlans;
+        ASSERT_EQ(PlanAssetFile(damaged, damagedPlans, failure), 0) << failure.Text().GetString();
+        EXPECT_EQ(FormatListingText(damagedPlans, everyClass), listing);
+    }
 }
 
 TEST(ReadAsNeeded, ExportReadsEachFileOnceInPartsAndNoUnselectedObject) {
@@ -109,6 +126,9 @@
         {"in a text asset, which planning reads", built.objectStarts[0] + 10, {}},
         {"in a texture's pixels, which only its file reads", pixels + 10, {"0_common.xml"}},
         {"in a texture's pixels, past the first part", pixels + (1 << 20), {"0_common.xml"}},
+        {"in a font", built.objectStarts[4] + kInsideContent, {"0_common.xml", "2_big.dds"}},
+        {"in the second texture, past the first part", built.objectStarts[6] + kPixelsInTexture + (1 << 20),
+         {"0_common.xml", "2_big.dds", "4_Arial.font"}},
     };
     for (const BadSectorCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -124,6 +144,26 @@
     }
 }
 
+// The content of an object that the options leave out is not read, so a bad
+// sector there ends only an export that selects the object.
+TEST(ReadFailure, InAnObjectLeftOutDoesNotEndTheExport) {
+    BuiltFile built = LargeObjectsFile();
+    MemorySink soundSink, sink, otherSink;
+    ExportReport soundReport, report, otherReport;
+    ASSERT_EQ(ExportBytes(built.bytes, ExportOptions(), soundSink, soundReport), 0);
+
+    WatchedFile file(built.bytes);
+    file.badByte = built.objectStarts[1] + kInsideContent;
+    ASSERT_EQ(ExportAll(file, ExportOptions(), sink, report), 0) << report.error.Text().GetString();
+    EXPECT_TRUE(sink.files == soundSink.files);
+
+    ExportOptions other;
+    other.classes = kClassOther;
+    EXPECT_EQ(ExportAll(file, other, otherSink, otherReport), 1);
+    EXPECT_EQ(otherReport.error.Role(), FileRole::AssetFile);
+    EXPECT_TRUE(otherSink.files.empty());
+}
+
 // A file whose first read fails is not touched; one whose read fails later is
 // not left half-written, where a later export would keep it.
 TEST(ReadFailure, LeavesNoHalfWrittenFileInTheFolder) {
@@ -147,6 +187,28 @@
     EXPECT_EQ(ExportAll(secondPartFails, bigTexture, sink, report), 1);
     EXPECT_EQ(report.error.Role(), FileRole::AssetFile);
     EXPECT_FALSE(FileExistsAt(texture));
+}
+
+// The files whole before the failure stay, and a later export that keeps them
+// writes the rest.
+TEST(ReadFailure, LeavesAFolderThatALaterExportCompletes) {
+    BuiltFile built = LargeObjectsFile();
+    TempFolder temp("bad-sector-later");
+    FolderSink sink(temp.Path().c_str(), false);
+    WatchedFile damaged(built.bytes);
+    damaged.badByte = built.objectStarts[6] + kPixelsInTexture + (1 << 20);
+    ExportReport failed, later, soundReport;
+    EXPECT_EQ(ExportAll(damaged, ExportOptions(), sink, failed), 1);
+    EXPECT_EQ(failed.written, 3u);
+    EXPECT_FALSE(FileExistsAt(temp.File("6_rgb.dds")));
+
+    ASSERT_EQ(ExportBytes(built.bytes, ExportOptions(), sink, later), 0) << later.error.Text().GetString();
+    EXPECT_EQ(later.kept, 3u);
+    EXPECT_EQ(later.written, 2u);
+    MemorySink soundSink;
+    ASSERT_EQ(ExportBytes(built.bytes, ExportOptions(), soundSink, soundReport), 0);
+    for (const auto& file : soundSink.files)
+        EXPECT_TRUE(ReadFileBytes(temp.File(file.first)) == file.second) << file.first;
 }
 
 // The objects of a file of more than 3 GiB lie behind one object of nearly 3
